The tile matching benchmark runs only with the default rules or with a limit on uses. The rule that every tile must appear at least once is never measured, so a slowdown there goes unnoticed. The reported figures also say nothing about how well the tiles fit, so a faster but worse matching looks like a gain. Please measure that rule as well, both with and without a limit on uses, and report for each run how many tiles stay unused and how near the chosen tiles lie. The time should cover the matching alone, and existing benchmark names and figures must stay.

The benchmark fills a `MatchRules` with `threads` and `maxUses` from the arguments and leaves every other member at its default. `useAll` defaults to false in the engine's header, so no registered case asks for every tile to be used. That rule has work of its own: the header says that tiles which no cell took replace the tile they cost least to replace. With many tiles this step could take a large share of the time, and today nothing here would show it getting slower.

The second gap is in what a run reports. The two counters are `cells`, which is fixed by the arguments, and `most_uses`. The matching is a heuristic that tries to make the sum of layout distances small and stops when a pass gains little. A change that stops earlier would therefore lower the time and could leave `most_uses` as it is, while the poster gets worse. A benchmark for such code needs a quality figure beside the time, especially once two rules are compared on the same cells and tiles.

For the quality figure I use `LayoutDistance`, which the engine declares next to `ColourLayout` and which returns the squared distance over the 27 values. I report the mean over the cells rather than the sum, so that the 20,000-cell and 100,000-cell cases have figures of the same scale. The total is kept in a `double`, because adding that many `float` values in single precision would lose digits. The other new counter is the number of tiles whose use count is 0. Together they show whether the rule held and what it cost in nearness.

These figures must not be computed inside the timed loop. At present the loop already clears `uses` and counts every cell's tile on each iteration, which is small but is not matching. Adding 100,000 distance computations there would make it worse. I therefore declare the result before the loop as an `std::optional<std::vector<int>>`, assign it in each iteration, and evaluate it once afterwards. The header promises the same result for the same layouts, so looking only at the last iteration loses nothing. The reported times can drop slightly, because the counting no longer falls inside them. Freeing the earlier result still happens within the timed part, as it does now in every iteration.

The obvious way to switch the rule on is a sixth argument read with `state.range(5)`. I decide against it because the arguments are part of a benchmark's name, so every existing case would be renamed and could no longer be matched with saved figures. Instead the body becomes a shared function with a `useAll` parameter, and two short functions call it. `BM_MatchTiles` keeps its five arguments and its registered cases, and `BM_MatchTilesUseAll` gets its own list. One visible effect remains: a filter of plain `BM_MatchTiles` now selects both benchmarks, while `BM_MatchTiles/` selects only the old one.

A small example shows the difference in the counters. Suppose five cells receive the tiles 0, 0, 2, 0, 2 out of three. The present lines build `uses` as 3, 0, 2 and report `cells` 5 and `most_uses` 3, and nothing says that tile 1 is missing. The new lines report the same two values, plus `unused_tiles` 1 and `mean_distance` as the five distances added up and divided by 5. Under `useAll` the same input must give `unused_tiles` 0, because there are at least as many cells as tiles.

For the new cases I reuse sizes that `BM_MatchTiles` already has: 200 and 1000 tiles on 20,000 cells, and 10,000 tiles on 100,000 cells. Each can then be compared directly with its counterpart. I add one case with a limit of 40 for 1000 tiles. The average there is 20 uses per tile, and a limit of exactly 20 would already force every tile into use if it held, so it would say little about `useAll`. A limit of 40 leaves room for both rules to act.

There is no cancelled run to handle in the evaluation. The present loop dereferences the result without a check, and the progress object is probably never cancelled, so I keep that assumption. I also set no time target for the new cases in the opening comment, because how long the 10,000-tile case takes with `useAll` still has to be measured.

No assertion belongs in a benchmark, but a reader of the output can check some facts. `unused_tiles` has to be 0 in all four `BM_MatchTilesUseAll` cases, since the cells outnumber the tiles in each. `cells` and `most_uses` should keep their values in the `BM_MatchTiles` cases. `mean_distance` should not depend on the number of threads, because the header promises the same result for any thread count.

@@ -1,12 +1,16 @@
 // Matching the cells of a poster against its tiles, from the layouts to the tile of every cell:
 // 20,000 cells (160 × 125) against 1,000 tiles on one thread within 2 s; 100,000 cells (400 ×
 // 250) against 1,000 and 10,000 tiles (a wall poster from a phone's library) on two threads
-// within 10 s.
+// within 10 s. Posters that must use every tile are measured too, with no time set for them.
+// The counters show how near the chosen tiles lie, so that a faster matching that chooses worse
+// tiles does not pass for a gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/TileMatch.h"
@@ -48,8 +52,24 @@
   return layout;
 }
 
+// Reports what the matching chose: the uses of the most used tile, the tiles that no cell got,
+// and the mean of LayoutDistance (a squared distance) between a cell and its tile.
+void ReportChoice(benchmark::State& state, const std::vector<ColourLayout>& cells,
+                  const std::vector<ColourLayout>& tiles, const std::vector<int>& choice) {
+  std::vector<int> uses(tiles.size());
+  double distance = 0;
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    ++uses[choice[cell]];
+    distance += LayoutDistance(cells[cell], tiles[choice[cell]]);
+  }
+  state.counters["cells"] = static_cast<double>(cells.size());
+  state.counters["most_uses"] = *std::max_element(uses.begin(), uses.end());
+  state.counters["unused_tiles"] = static_cast<double>(std::count(uses.begin(), uses.end(), 0));
+  state.counters["mean_distance"] = distance / static_cast<double>(cells.size());
+}
+
 // Arguments: cells across, cells down, tiles, threads, uses of one tile at most (0: no limit).
-void BM_MatchTiles(benchmark::State& state) {
+void MatchTiles(benchmark::State& state, bool useAll) {
   const int across = static_cast<int>(state.range(0)), down = static_cast<int>(state.range(1));
   const int tileCount = static_cast<int>(state.range(2));
   std::vector<ColourLayout> cells, tiles;
@@ -60,16 +80,18 @@
   MatchRules rules;
   rules.threads = static_cast<int>(state.range(3));
   rules.maxUses = static_cast<int>(state.range(4));
-  std::vector<int> uses(tiles.size());
+  rules.useAll = useAll;
+  std::optional<std::vector<int>> result;
   for (auto _ : state) {
-    const auto result = MatchTilesToCells(cells, across, tiles, rules, progress);
+    result = MatchTilesToCells(cells, across, tiles, rules, progress);
     benchmark::DoNotOptimize(result);
-    std::fill(uses.begin(), uses.end(), 0);
-    for (const int tile : *result) ++uses[tile];
   }
-  state.counters["cells"] = static_cast<double>(cells.size());
-  state.counters["most_uses"] = *std::max_element(uses.begin(), uses.end());
+  ReportChoice(state, cells, tiles, *result);
 }
+
+void BM_MatchTiles(benchmark::State& state) { MatchTiles(state, false); }
+
+void BM_MatchTilesUseAll(benchmark::State& state) { MatchTiles(state, true); }
 
 }  // namespace
 
@@ -81,3 +103,12 @@
     ->Args({400, 250, 10000, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Every tile used at least once: unused_tiles must be 0 in each case.
+BENCHMARK(BM_MatchTilesUseAll)
+    ->Args({160, 125, 200, 1, 0})
+    ->Args({160, 125, 1000, 1, 0})
+    ->Args({160, 125, 1000, 1, 40})  // a limit of twice the average uses
+    ->Args({400, 250, 10000, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
